The setup sequence is harder to read than its job calls for. Each tool stage wraps a single ensure call in a small coroutine of its own, only to satisfy the type that the step wrapper accepts. The registration stage mixes building the request, bounding it in time, recognising a timeout and storing the identity in one long inline body, and it tracks the timeout through an empty optional. Please simplify this so that the stages read as a plain sequence. Log lines, errors, the request sent and the stage order must stay as they are.

I start with what makes `setupMachine` heavy. It is meant to be a list of stages, but the reader has to get past two kinds of noise. The three tool stages each carry a lambda with an explicit `asio::awaitable<void>` return type whose body does nothing but `co_await` one `ensure()`. The registration stage is then a long lambda in which request building, a deadline, error translation and the identity file all sit at the same level.

The tool wrappers exist because of the parameter type of `step`, which is `std::function<asio::awaitable<void>()>`. `services.toolchain.ensure()` gives an awaitable of a filesystem path, and that does not convert to an awaitable of void, so a lambda that returned it directly would not fit. The extra coroutine only throws the path away. `services.git.ensure()` already gives an awaitable of void and would fit as it is, yet it is written the same way to match its neighbours.

If `step` is a template over the callable's type, the result type of the awaitable stops mattering. The tool stages can then be `[&] { return services.toolchain.ensure(); }` and the like, each on one line, and the type erasure of `std::function` goes away too. `step` has no use for a stage's result, so I say in its comment that the result is dropped. Nothing else in `step` needs to change.

I also consider letting `step` take the awaitable itself, so that a stage would read `step(logger, message, services.git.ensure())`. That is shorter still, but the call to `ensure()` would then be evaluated in `setupMachine`, before `step` runs. If one of those functions ever threw before returning its awaitable, the failure would escape without the log line and without the `FatalError`. Passing a callable keeps the call inside `step`, where it is made today, so I keep that shape.

The callable must still be held by value. The registration stage remains a lambda that is itself a coroutine, and such a coroutine reaches its captures through the closure object, so the closure has to outlive it. The `run` parameter of type `Run` lives in the frame of `step` just as the `std::function` does now, so the comment about `run` being held by value stays true. The tool lambdas are plain functions that capture by reference, and those references point at things that live as long as `setupMachine` does.

The registration itself has a more awkward shape. `registered` is an optional that starts empty, the try block fills it, and the handler for `HttpError` rethrows unless `limit.expired()`. When the limit has expired, the handler swallows the error and leaves `registered` empty, and a separate check afterwards turns that emptiness into `http::TimeoutError`. The optional is a flag in disguise: the only way to reach the check with no value is the expired case. The reader has to work that out, and the present comment has to explain it.

Moving the call into its own coroutine, `requestRegistration`, removes the need for the flag. The try block returns the reply with `co_return`, the handler rethrows an `HttpError` that comes before the limit, and whatever falls out of the handler is the timeout, thrown on the next statement. I keep that throw after the handler and not inside it, so the new error is still raised with no other exception being handled, exactly as now. The stage that remains in `setupMachine` is then the reply, the saved identity and the success line.

Take a limit of 200 ms and a service that sends its headers and then stalls. Today the signal fires, the call probably fails with an `HttpError`, `limit.expired()` is true, `registered` stays empty, and the check raises a `TimeoutError` whose text ends in "timed out after 200ms". With the new lines the same `HttpError` is caught, `limit.expired()` is again true, control leaves the handler, and the throw that follows produces the same type and the same text.

Now take an `HttpError` with status 409 that arrives well inside the limit. Today `limit.expired()` is false and the handler rethrows it, so `step` receives the original object. The new coroutine rethrows it under the same condition, and it travels through one more `co_await` to the same place. Other exception types, such as a validation error for a malformed reply, match no handler in either version and pass straight through.

One lifetime does shift. The `Deadline` now ends when `requestRegistration` returns, whereas today it lives until the identity is saved and the success line is logged. Nothing between those points awaits or looks at the signal, so the difference has no effect. The order inside the request stays too: the host name is read before the deadline starts counting, and a failure to read it still surfaces within the registration stage. With `std::function` and `std::optional` no longer named, their two includes go as well.

The interface needs no change: the main program calls `setupMachine(services)` and relies on the default limit, and the setup test passes its own. That test also pins the registration body to the arch, the host name and the os, which guards the part that moves. For this work, the checks worth having are that a stalled reply body yields `http::TimeoutError` under the registration message, that an early `HttpError` arrives unaltered, and that a failing tool stage prevents the later stages from starting.

@@ -20,8 +20,6 @@
 #include <unistd.h>
 
 #include <exception>
-#include <functional>
-#include <optional>
 #include <system_error>
 
 namespace cairnfield::cli {
@@ -30,8 +28,10 @@
 
 namespace {
 
-// Runs one step; when it fails, logs `message` with the failure and ends the command.
-asio::awaitable<void> step(const log::Logger& logger, const char* message, std::function<asio::awaitable<void>()> run) {
+// Runs one step; when it fails, logs `message` with the failure and ends the command. `run` starts
+// the step and returns its awaitable, of any result type; the result is dropped.
+template <class Run>
+asio::awaitable<void> step(const log::Logger& logger, const char* message, Run run) {
   std::exception_ptr failure;
   try {
     // `run` is held by value, so the callable stays alive in this coroutine's frame while it is
@@ -45,6 +45,33 @@
   if (mustPropagate(failure)) std::rethrow_exception(failure);
   logger.error(message, failure);
   throw FatalError(1, message);
+}
+
+// Sends this machine's registration and returns the service's reply; raises http::TimeoutError
+// when `registrationLimit` ends the call, the reading of the reply's body included.
+asio::awaitable<records::RegisterReply> requestRegistration(AgentServices& services,
+                                                            std::chrono::milliseconds registrationLimit) {
+  records::RegisterRequest request;
+  request.arch = services.platform.arch;
+  request.name = machineHostName();
+  request.os = services.platform.os;
+  ApiRequestOptions options;
+  options.method = "POST";
+  options.auth = Auth::session;
+  options.body = request.toJson();
+  // The request's own limit covers the reply's head only: a body that trickles in would hold
+  // setup until the user interrupts it.
+  const Deadline limit(co_await asio::this_coro::executor, registrationLimit);
+  options.signal = limit.signal();
+  try {
+    co_return co_await services.api.apiRequest<records::RegisterReply>(apiRoutes::cliRegister(), options);
+  } catch (const HttpError&) {
+    // An HttpError before the limit goes on to `step` unchanged. After the limit, the timeout
+    // below takes its place.
+    if (!limit.expired()) throw;
+  }
+  throw http::TimeoutError("request to " + services.api.resolve(apiRoutes::cliRegister()) + " timed out after " +
+                           std::to_string(registrationLimit.count()) + "ms");
 }
 
 }  // namespace
@@ -62,42 +89,16 @@
 
 asio::awaitable<void> setupMachine(AgentServices& services, std::chrono::milliseconds registrationLimit) {
   const log::Logger& logger = services.logger;
-  co_await step(logger, "failed to download caddy", [&]() -> asio::awaitable<void> { co_await services.web.ensure(); });
-  co_await step(logger, "failed to download mise",
-                [&]() -> asio::awaitable<void> { co_await services.toolchain.ensure(); });
-  co_await step(logger, "failed to ensure git is available on your system",
-                [&]() -> asio::awaitable<void> { co_await services.git.ensure(); });
+  co_await step(logger, "failed to download caddy", [&] { return services.web.ensure(); });
+  co_await step(logger, "failed to download mise", [&] { return services.toolchain.ensure(); });
+  co_await step(logger, "failed to ensure git is available on your system", [&] { return services.git.ensure(); });
 
   // Named first: g++ 12 destroys an aggregate temporary inside a co_await expression twice.
   const DeviceLoginContext login{services.settings, services.paths, services.commandLogger};
   co_await deviceLogin(login);
 
   co_await step(logger, "registration failed", [&]() -> asio::awaitable<void> {
-    records::RegisterRequest request;
-    request.arch = services.platform.arch;
-    request.name = machineHostName();
-    request.os = services.platform.os;
-    ApiRequestOptions options;
-    options.method = "POST";
-    options.auth = Auth::session;
-    options.body = request.toJson();
-    // The request's own limit covers the reply's head only: a body that trickles in would hold
-    // setup until the user interrupts it.
-    const Deadline limit(co_await asio::this_coro::executor, registrationLimit);
-    options.signal = limit.signal();
-    std::optional<records::RegisterReply> registered;
-    try {
-      registered = co_await services.api.apiRequest<records::RegisterReply>(apiRoutes::cliRegister(), options);
-    } catch (const HttpError&) {
-      // An HttpError before the limit goes on to `step` unchanged. After the limit, `registered`
-      // stays empty and the check below raises the timeout instead.
-      if (!limit.expired()) throw;
-    }
-    if (!registered) {
-      throw http::TimeoutError("request to " + services.api.resolve(apiRoutes::cliRegister()) + " timed out after " +
-                               std::to_string(registrationLimit.count()) + "ms");
-    }
-    const records::RegisterReply& reply = *registered;
+    const records::RegisterReply reply = co_await requestRegistration(services, registrationLimit);
     // Saved before the success line, so that line appears only once the identity is stored.
     saveAgentIdentity(services.paths, {reply.agent.id, reply.agent.name, reply.token});
     logger.success("registered as " + reply.agent.name + " (" + reply.agent.id + ")");
